In put, the path for standard input and the path for local files each carry their own copy of the same destination checks: the 8.3 name, then the parent folder. The reason for checking the folder up front is explained in only one of them. The sentence telling the user that nothing was kept and that the old file is as it was is also typed out four times. These copies can drift apart. Please have each of these rules and that sentence stated once. Error texts, their order and the exit status must stay exactly as they are.

put has two ways to reach a single DOS file: putFromStdin for `put - REMOTE`, and the last branches of putCommand for one local source with a full target path. Both ask whether dosNameOf accepts the leaf of target.path, and then whether probeFolder finds its parent. Both report a failure with the same expressions. Only the control flow differs: putFromStdin returns 1 after each error, while putCommand moves along an else-if chain.

The duplication matters because the folder check is not an obvious one. The comment in putCommand says that the agent would take the file and fail only at its first block, and would not fail at all for an empty file. That applies equally to standard input, where an empty stream is easy to produce, yet the copy in putFromStdin carries no explanation. Someone tidying that function could take the probe for a wasted exchange and drop it.

The second repetition is in the failure messages. putFile ends three errors, for a refused write, an unreadable source and an interrupt, with the promise that nothing of the file was kept and that a file it was to replace is as it was. putFromStdin spells out the same promise for its own interrupt, with the literal broken at a different point. It is one guarantee of the client's put, so one constant, kNothingKept, should hold it. The constant starts with the semicolon, so each caller supplies only its own cause.

For the destination I want a helper, canCopyTo, that takes the client, the expanded path and the output, reports the first problem and returns a bool. Returning the error text instead would leave both callers to print it, which keeps some of the repetition. Returning an exit status would suit putFromStdin but not putCommand, whose chain only needs to know whether to call planner.add. With a bool, putFromStdin returns 1 on false, and the last branch of putCommand becomes a condition around planner.add. The comment about the first block moves into the helper, where it covers both uses.

I considered merging more of the two functions, for instance the try block around client.put. They differ in progress reporting, in the source of the error number and in what they print on success, so a shared function would need several parameters to save a few lines. I also leave alone any message that does not carry the full promise. Error lines go to stderr and into the JSON document, where a script may read them, so extending one would be a visible change. The refusal message for standard input is probably such a case, and I have to check it before touching anything near it.

Take a target that expands to `C:\OUT\LONGNAME9.TXT`. The base has nine characters, so dosNameOf gives an empty string, and both commands print `C:\OUT\LONGNAME9.TXT: not a DOS 8.3 name` without probing the folder. Under canCopyTo the name is still tested first, so the text is identical and there is still no probe. For `C:\NEW\A.TXT` with no folder `C:\NEW` on an existing drive, the name passes, the probe fails, and the line is `C:\NEW: no such directory` both before and after. An interrupted copy of `a.txt` still reads `a.txt: interrupted; nothing of it was kept, and a file it was to replace is as it was`.

The order of checks around these places has to hold too. In putFromStdin the destination is validated before the test for --no-clobber, and the call stays at that point. In putCommand the complaint about several files going into one name still comes before the name check, because the helper sits in the next else-if. When the helper returns false, planner.add is not called, just as the two error branches skip it now. One C++ detail needs care: the interrupt message for standard input has no std::string operand, so the literal must be wrapped in one before kNothingKept is appended.

Tests should pin the exact messages rather than the helper. I would cover a bad 8.3 name and a missing parent folder, each through `put -` and through a named local file, with an empty input among the missing-folder cases. An interrupt on each path and a refused write of a local file would fix the shared sentence, including its semicolon and spacing. No caller has to change, because putCommand keeps its signature and its results.

@@ -244,6 +244,27 @@
   }
 }
 
+// Whether a DOS path named in full can be copied to: an 8.3 name in a folder that is
+// there; said why when not.
+bool canCopyTo(Client& client, const std::string& path, Output& output) {
+  if (dosNameOf(dosLeaf(path)).empty()) {
+    output.error(path + ": not a DOS 8.3 name");
+    return false;
+  }
+  // Checked here: the agent would take the file and fail only at its first block, and an
+  // empty file not at all.
+  const std::string folder = dosParent(path);
+  if (!probeFolder(client, folder).exists) {
+    output.error(folder + missingFolder(client, folder));
+    return false;
+  }
+  return true;
+}
+
+// The end of an error about a file that did not arrive whole: what the DOS side has then.
+constexpr const char* kNothingKept =
+    "; nothing of it was kept, and a file it was to replace is as it was";
+
 // One file; false when the whole put is to stop (interrupted).
 bool putFile(const Invocation& invocation, Client& client, Planner& planner, const CopyStep& step,
              CopyReport& report) {
@@ -283,15 +304,14 @@
     }
   } catch (const RefusedError&) {
     output.error(step.to + ": the DOS side could not write it (disk full, or a read-only " +
-                 "file there); nothing of it was kept, and a file it was to replace is as it was");
+                 "file there)" + kNothingKept);
     return true;
   } catch (const SourceError&) {
     output.error(step.from + ": cannot read it: " + std::strerror(source->readError()) +
-                 "; nothing of it was kept, and a file it was to replace is as it was");
+                 kNothingKept);
     return true;
   }
-  output.error(step.from +
-               ": interrupted; nothing of it was kept, and a file it was to replace is as it was");
+  output.error(step.from + ": interrupted" + kNothingKept);
   return false;
 }
 
@@ -410,14 +430,7 @@
     output.error(target.path + ": standard input goes to one DOS file, named in full");
     return 1;
   }
-  if (dosNameOf(dosLeaf(target.path)).empty()) {
-    output.error(target.path + ": not a DOS 8.3 name");
-    return 1;
-  }
-  if (!probeFolder(client, dosParent(target.path)).exists) {
-    output.error(dosParent(target.path) + missingFolder(client, dosParent(target.path)));
-    return 1;
-  }
+  if (!canCopyTo(client, target.path, output)) return 1;
   if (!invocation.overwrite && target.kind == Remote::Kind::file) {
     output.line("skip - (there already: " + target.path + ")");
     return 0;
@@ -429,9 +442,7 @@
   try {
     if (!client.put(target.path, source, stampOf(when), kArchive,
                     [](uint64_t) { return !interrupted(); })) {
-      output.error(
-          "-: interrupted; nothing of it was kept, and a file it was to replace is as "
-          "it was");
+      output.error(std::string("-: interrupted") + kNothingKept);
       return 1;
     }
   } catch (const RefusedError&) {
@@ -467,13 +478,7 @@
     planner.addAllInto(named, target.path);
   } else if (locals.size() > 1) {
     output.error(target.path + ": no such directory (several files go into one)");
-  } else if (dosNameOf(dosLeaf(target.path)).empty()) {
-    output.error(target.path + ": not a DOS 8.3 name");
-  } else if (!probeFolder(client, dosParent(target.path)).exists) {
-    // Checked here: the agent would take the file and fail only at its first block, and an
-    // empty file not at all.
-    output.error(dosParent(target.path) + missingFolder(client, dosParent(target.path)));
-  } else {
+  } else if (canCopyTo(client, target.path, output)) {
     planner.add(locals[0], target.path);
   }
   // Nothing to copy after an error that concerned the whole put (its destination, say).
